When the first-layer sums are brought forward over several plies, a weight row is applied for every recorded change, even when a later ply undoes an earlier one. A piece that moves twice has the row of its intermediate square added and then subtracted, and so does a piece that captures and is recaptured. These pairs contribute nothing to the sums, but each row covers all of the perspective's lanes. A multi-ply update should apply rows for the net difference between the two records alone, and the resulting sums must stay exactly the same.

The update across several plies collects its work in FeatureLists, and append_changes fills it. For each non-king change, the index of the `from` square goes to `removed` and the index of the `to` square goes to `added`, without a look at what the lists already hold. The lists therefore describe the whole path between the two records, not the difference between its ends. Whenever a piece lands on a square and leaves it again on the way, the same feature index stands in both lists.

Such a pair is wasted work. apply_rows_plain computes the source minus the rows of `removed` plus the rows of `added`, and its comment says that the sums wrap modulo 2^16 lane by lane. Adding a row and subtracting the same row therefore restores every lane exactly, including lanes that overflow in between. Each row is HalfDimensions values wide, so one useless pair costs two passes over a full perspective.

An exchange is the plainest example. A white bishop on b5 takes a knight on c6, and a black pawn on b7 recaptures. At present `removed` gets the bishop on b5, the knight on c6, the pawn on b7 and the bishop on c6, while `added` gets the bishop on c6 and the pawn on c6, which makes six rows. With cancellation the bishop on c6 disappears from both lists. Three removals and one addition remain, so four rows give the same sums.

The extreme case is a shuffle over four plies: the knights go g1 to f3 and g8 to f6, and then both go back. The present lists hold four removals and four additions, so eight rows are applied to arrive at the starting sums. With cancellation, the return of the white knight takes f3 out of `added` and g1 out of `removed`, and the return of the black knight does the same for f6 and g8. Both lists end empty, and what is left is a copy of the source values.

I do the cancellation at the moment a feature is recorded. FeatureLists gets a `remove` and an `add`, and each first tries to take the feature out of the opposite list and appends it only if it is not there. Sorting both lists and merging them afterwards would also work, but it needs an extra pass even for a single ordinary move. The scan here is over lists of at most 12 integers, and in the common one-ply case they hold a few entries at most, so it is cheap next to even one row. The other place would be inside the row loops, but then each form of that code would need the same logic.

Taking an entry out overwrites it with the last one and shortens the list, so the order of the entries changes. This is harmless, because the order of the rows does not matter for wrapping sums. The array size of 12 also stays sufficient: every recorded change now either appends one entry, as before, or shortens the opposite list, so neither count can exceed what it reaches today.

The match is on the feature index, which is built from the perspective, its king square, the piece code and the square. A captured piece and its capturer on the same square have different piece codes, so they are never confused. Two knights of one colour are interchangeable here, and that is correct: if one leaves a square and the other arrives there later, the row for a knight on that square is needed at both ends and can stay untouched. The king square is read once per call from `pos`, and the existing rule that the side's own king has not moved since the source record keeps the indices comparable between plies.

A test should play a few plies without evaluating in between, call ensure_accumulator and compare both perspectives with the result of refresh_accumulator for the same position. The cases worth pinning down are a recapture, one piece moving twice, a promotion whose new piece is captured at once, and the four-ply knight shuffle where nothing remains to apply. All of these comparisons should hold before and after the change, since only the number of rows differs.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// At most four records of three changes each, for a perspective.
+// Takes `feature` out of the `count` entries of `list`, moving the last entry
+// into its place; returns false when it is not there.
+bool take_out(int* list, int& count, int feature) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == feature) {
+            list[i] = list[--count];
+            return true;
+        }
+    return false;
+}
+
+// The net change over at most four records of three changes each, for a
+// perspective. A feature that appears and disappears on the way, in either
+// order, is in neither list, so no row is applied for it.
 struct FeatureLists {
     int removed[12];
     int added[12];
     int removed_count = 0;
     int added_count = 0;
+
+    void remove(int feature) {
+        if (!take_out(added, added_count, feature))
+            removed[removed_count++] = feature;
+    }
+    void add(int feature) {
+        if (!take_out(removed, removed_count, feature))
+            added[added_count++] = feature;
+    }
 };
 
 void append_changes(const board::Position& pos, const PieceChangeList& changes, Color p, FeatureLists& lists) {
@@ -29,9 +51,9 @@
         if (type_of(pc) == King)
             continue;
         if (changes.from[i] != NoSquare)
-            lists.removed[lists.removed_count++] = feature_index(p, king, pc, changes.from[i]);
+            lists.remove(feature_index(p, king, pc, changes.from[i]));
         if (changes.to[i] != NoSquare)
-            lists.added[lists.added_count++] = feature_index(p, king, pc, changes.to[i]);
+            lists.add(feature_index(p, king, pc, changes.to[i]));
     }
 }
 
@@ -41,7 +63,8 @@
 
 // dest = source - the rows of `removed` + the rows of `added`, and the same
 // into `copy` unless it is null. Sums wrap modulo 2^16 lane by lane, so the
-// order of the rows does not matter; `dest` may be `source`.
+// order of the rows does not matter, and a row both removed and added would
+// change nothing; `dest` may be `source`.
 void apply_rows_plain(const int16_t* source, int16_t* dest, int16_t* copy, const int* removed, int removed_count,
                       const int* added, int added_count) {
     if (dest != source)
@@ -165,9 +188,10 @@
         return;
 
     // Per perspective, the nearest earlier record with valid sums and no move
-    // of that side's king since is brought forward by the pieces that
-    // changed on the way; the search often skips the network for a ply or
-    // two (when the classical value decides), so looking a few plies back
+    // of that side's king since is brought forward by the net change of the
+    // pieces on the way (squares a piece only passed through cost nothing);
+    // the search often skips the network for a ply or two (when the
+    // classical value decides), so looking a few plies back
     // saves most full recomputations. Farther back than that, recomputing
     // from the pieces is cheaper.
     constexpr int MaxPliesBack = 4;
